The code that colours style sheets inside HTML documents spells out the same work several times. Asking the view for a line's start or for a stretch of text repeats the same message and casts. The tag search has separate forward and backward loops that differ only in direction. The check for which bytes may take a token style is applied in two loops, and a third compares the result. A correction made to one copy is easily missed in the others. Please state each of these once, with the colours, found positions and public interface staying exactly as they are.

Nothing here gives a wrong result today. The weakness is that a few small rules are written out several times, so a maintainer has to compare the copies to be sure that they agree. I want each rule to stand in one place, and I want the results to stay identical.

The first repetition is the conversation with the view. `colour` and `updateVisible` both turn document lines into positions with `SCI_POSITIONFROMLINE`, two calls in each, and `updateVisible` also sends `SCI_DOCLINEFROMVISIBLE` twice. The casts to `unsigned long` take up more room than the intent, which is simply the start of one line and the start of the line after another. A helper `startOfLine` that takes the view and a line says exactly that.

The second repetition is reading text in place. `findTag` and `colourBlock` each compute a `readLength`, send `SCI_GETRANGEPOINTER`, cast the returned number to `const char*` and give up when it is null. Pointer and length belong together, so a helper `textBetween` that returns a `QByteArrayView` fits well. `colourBlock` already builds such a view for `CssTokenizer::tokenize`, so the type brings in nothing new.

A missing pointer must still be told apart from text. `textBetween` returns a view with null data and length 0 when the view hands back no pointer, and both callers test `isNull()`. `findTag` then returns -1 and `colourBlock` returns without writing anything, as they do now. Forcing the length to 0 matters, because a null pointer combined with a positive length is not a valid `QByteArrayView`.

These helpers only need the view, not the object's state. I therefore make them free functions in the unnamed namespace, beside `takesTokenStyle`, rather than private members. The class declaration stays as it is, and nothing that includes it is affected. The lookup from a display line is different, because only `updateVisible` needs it. A local lambda there is enough.

In `colour`, the lambda `lineOf` currently casts its result to `unsigned long` so that it can go straight into the next message. With `startOfLine` taking a `long`, the lambda can return what the view gives, and the cast happens once inside the helper. The end of a gap is still taken from the line of `gap.second - 1`, plus one. A gap that ends exactly at a line start therefore does not pull in the following line.

The third repetition is in `findTag`. The forward loop uses `std::memchr` and steps past each rejected '<'. The backward loop uses `memrchr` and moves its end down to the rejected '<'. Everything else is the same: stop when no '<' is found, ask `isTag`, return the position. I replace them with one loop over a window from `left` to `right`, in which `forwards` decides which search function runs and which side of the window shrinks.

Take the text `<b><style>` with `low` at 0 and `high` at 10, and assume that the lexer has given the second '<' the tag style. Searching forwards for `<style`, the present loop rejects offset 0, goes on from offset 1 and returns 3. The new loop rejects offset 0, sets `left` to offset 1 and also returns 3. For `<style></b>` searched backwards from 11, the present loop rejects offset 7, lowers `end` to 7 and finds offset 0. The new loop lowers `right` to 7 and finds the same offset.

The window must not change what `isTag` sees. `isTag` checks the remaining room against `last`, which is the end of the whole search range, and not against the shrinking end. I keep `first` and `last` fixed and move only `left` and `right`, so that `isTag` measures the remaining room exactly as it does now. The one extra byte read after the range, which supplies the character following the tag name, stays as well.

I considered going further and splitting `findTag` into a forward and a backward function. That would make each call more explicit, but it would either keep two loops or need a shared helper with a direction flag anyway. It would also change a declaration in the header. Choosing the search function inside one loop is smaller and leaves the callers alone.

The last repetition is in `colourBlock`. One loop resets the bytes that may take a token style to `HtmlPlainStyle`, and a nested loop applies the same `takesTokenStyle` test again to put token styles on them. A third loop then compares the result with the old styles. I copy the present styles into their own `QByteArray`, start `styles` as a copy of it, and let one lambda `giveStyle` write a style over a span of offsets wherever `takesTokenStyle` allows it. It is called once for the whole block with `HtmlPlainStyle` and then once per token. The eligibility test always reads the present styles and never the ones being written, so the order of the calls cannot affect which bytes qualify. The comparison becomes `styles == present`, which compares the full length including zero bytes, and that matters because `HtmlPlainStyle` is 0.

The clipping of tokens needs care because the tokenizer may start reading above `start`. Suppose `readFrom` is 90, `start` is 100, `end` is 110, and a token starts at 5 with length 8. The present code computes offsets 0 and 3. The new code computes an `offset` of -5, raises it to 0 for the first bound, and takes the smaller of 3 and the `count` of 10 for the second, so the same three bytes are covered. A token that starts at 2 with length 4 ends at offset -4 in both versions, and the loop then does nothing.

The cost barely changes. There is one extra array of `count` bytes for the present styles. I read both arrays inside the lambda with `at()`, so that reading does not detach `present` from the copy it shares its data with. The early return when nothing differs stays ahead of all style writing, so an unchanged block still causes no `SCI_SETSTYLINGEX` message.

The editor calls `updateVisible`, and existing editor tests compare bytes with `StyleBlockColourer::style` for particular token kinds, so they should pass untouched. If I wanted tighter checks, I would pin down a sheet whose text begins above the coloured range and a backward search that has to pass another tag first. I would also check a line end inside a token that spans two lines, because it must keep the lexer's style. Those are the spots where a slip in the merged loops would show.

@@ -37,6 +37,22 @@
 bool takesTokenStyle(char c, unsigned char style)
 {
     return (style == HtmlPlainStyle || isTokenStyle(style)) && c != '\r' && c != '\n';
+}
+
+// The position at which the document line `line` starts.
+qint64 startOfLine(QsciScintillaBase* view, long line)
+{
+    return view->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The text between two positions, read in place: it holds only until the view's text changes.
+// Null when the view does not give it.
+QByteArrayView textBetween(QsciScintillaBase* view, qint64 from, qint64 to)
+{
+    const qint64 length = to - from;
+    const auto* text = reinterpret_cast<const char*>(
+        view->SendScintilla(S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), length));
+    return QByteArrayView(text, text ? length : 0);
 }
 
 } // namespace
@@ -159,17 +175,15 @@
 void StyleBlockColourer::colour(qint64 from, qint64 to)
 {
     auto lineOf = [this](qint64 position) {
-        return static_cast<unsigned long>(
-            m_view->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+        return m_view->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     };
     // Whole lines, each from its start as its first colouring went: a sheet is read back to its
     // start only LookBehind bytes far, so starting elsewhere could read it otherwise.
     QList<Range> lines;
     for (const Range& gap : uncoloured(from, to)) {
-        const qint64 start = m_view->SendScintilla(S::SCI_POSITIONFROMLINE, lineOf(gap.first));
+        const qint64 start = startOfLine(m_view, lineOf(gap.first));
         // Up to the start of the next line, so that no line end is left between two lines.
-        const qint64 end =
-            m_view->SendScintilla(S::SCI_POSITIONFROMLINE, lineOf(gap.second - 1) + 1);
+        const qint64 end = startOfLine(m_view, lineOf(gap.second - 1) + 1);
         if (!lines.isEmpty() && start <= lines.last().second)
             lines.last().second = std::max(lines.last().second, end);
         else
@@ -184,16 +198,15 @@
     const long firstDisplay = m_view->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
     const long onScreen = std::max(1L, m_view->SendScintilla(S::SCI_LINESONSCREEN));
     const long lineCount = m_view->SendScintilla(S::SCI_GETLINECOUNT);
-    const long firstLine =
-        m_view->SendScintilla(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstDisplay));
-    const long lastLine = std::min(
-        lineCount - 1, m_view->SendScintilla(S::SCI_DOCLINEFROMVISIBLE,
-                                             static_cast<unsigned long>(firstDisplay + onScreen)));
+    auto lineShownAt = [this](long display) {
+        return m_view->SendScintilla(S::SCI_DOCLINEFROMVISIBLE,
+                                     static_cast<unsigned long>(display));
+    };
+    const long firstLine = lineShownAt(firstDisplay);
+    const long lastLine = std::min(lineCount - 1, lineShownAt(firstDisplay + onScreen));
     // Whole lines, however long: the view lays out a line whole, and a line coloured in parts
     // would be laid out again for every part.
-    colour(
-        m_view->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine)),
-        m_view->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1)));
+    colour(startOfLine(m_view, firstLine), startOfLine(m_view, lastLine + 1));
 }
 
 qint64 StyleBlockColourer::findTag(QByteArrayView tag, qint64 start, qint64 end) const
@@ -205,13 +218,11 @@
     if (high - low < tag.size())
         return -1;
     // One byte more for the character after the name.
-    const qint64 readLength = std::min(high + 1, length) - low;
-    const auto* text = reinterpret_cast<const char*>(
-        m_view->SendScintilla(S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(low), readLength));
-    if (!text)
+    const QByteArrayView text = textBetween(m_view, low, std::min(high + 1, length));
+    if (text.isNull())
         return -1;
-    const char* const first = text;
-    const char* const last = text + (high - low);
+    const char* const first = text.data();
+    const char* const last = first + (high - low);
 
     // Only a real tag counts: "<style" inside a script string or a comment does not.
     auto isTag = [&](const char* at) {
@@ -227,23 +238,20 @@
                m_view->SendScintilla(S::SCI_GETSTYLEAT, static_cast<unsigned long>(
                                                             low + (at - first))) == HtmlTagStyle;
     };
-    if (forwards) {
-        for (const char* at = first; at < last; ++at) {
-            at = static_cast<const char*>(std::memchr(at, '<', last - at));
-            if (!at)
-                return -1;
-            if (isTag(at))
-                return low + (at - first);
-        }
-        return -1;
-    }
-    for (const char* end = last; end > first;) {
-        const char* at = static_cast<const char*>(memrchr(first, '<', end - first));
+    // What is left to search: it shrinks from the side of `start`.
+    const char* left = first;
+    const char* right = last;
+    while (left < right) {
+        const auto* at = static_cast<const char*>(forwards ? std::memchr(left, '<', right - left)
+                                                           : memrchr(left, '<', right - left));
         if (!at)
-            return -1;
+            break;
         if (isTag(at))
             return low + (at - first);
-        end = at;
+        if (forwards)
+            left = at + 1;
+        else
+            right = at;
     }
     return -1;
 }
@@ -299,42 +307,35 @@
         return;
     // A block that starts far above is read from a little above only.
     const qint64 readFrom = std::max(blockStart, from - LookBehind);
-    const qint64 readLength = end - readFrom;
-    const auto* text = reinterpret_cast<const char*>(m_view->SendScintilla(
-        S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(readFrom), readLength));
-    if (!text)
+    const QByteArrayView text = textBetween(m_view, readFrom, end);
+    if (text.isNull())
         return;
-    const auto tokens = CssTokenizer::tokenize(QByteArrayView(text, readLength));
+    const auto tokens = CssTokenizer::tokenize(text);
 
     // Each byte followed by its style.
     QByteArray styled(2 * (end - start) + 2, Qt::Uninitialized);
     m_view->SendScintilla(S::SCI_GETSTYLEDTEXT, static_cast<long>(start), static_cast<long>(end),
                           styled.data());
     const qint64 count = end - start;
-    auto byteAt = [&](qint64 i) {
-        return styled[2 * i];
-    };
-    auto styleAt = [&](qint64 i) {
-        return static_cast<unsigned char>(styled[2 * i + 1]);
-    };
-    QByteArray styles(count, Qt::Uninitialized);
+    QByteArray present(count, Qt::Uninitialized);
     for (qint64 i = 0; i < count; ++i)
-        styles[i] =
-            takesTokenStyle(byteAt(i), styleAt(i)) ? HtmlPlainStyle : static_cast<char>(styleAt(i));
+        present[i] = styled.at(2 * i + 1);
+    QByteArray styles = present;
+    // Offsets count from `start`; bytes that take no token style keep the one they have.
+    auto giveStyle = [&](qint64 first, qint64 last, int given) {
+        for (qint64 i = first; i < last; ++i) {
+            if (takesTokenStyle(styled.at(2 * i), static_cast<unsigned char>(present.at(i))))
+                styles[i] = static_cast<char>(given);
+        }
+    };
+    // Plain first: blanks between tokens may still carry the style of an earlier token.
+    giveStyle(0, count, HtmlPlainStyle);
     for (const auto& token : tokens) {
-        const qint64 tokenStart = std::max(readFrom + token.start, start) - start;
-        const qint64 tokenEnd = std::min(readFrom + token.start + token.length, end) - start;
-        const char tokenStyle = static_cast<char>(style(token.kind));
-        for (qint64 i = tokenStart; i < tokenEnd; ++i) {
-            if (takesTokenStyle(byteAt(i), styleAt(i)))
-                styles[i] = tokenStyle;
-        }
-    }
-
-    bool same = true;
-    for (qint64 i = 0; i < count && same; ++i)
-        same = styles[i] == static_cast<char>(styleAt(i));
-    if (same)
+        const qint64 offset = readFrom + token.start - start;
+        giveStyle(std::max<qint64>(offset, 0), std::min<qint64>(offset + token.length, count),
+                  style(token.kind));
+    }
+    if (styles == present)
         return;
     // Writing styles moves the lexer's mark of how far it has coloured: it is put back.
     const long endStyled = m_view->SendScintilla(S::SCI_GETENDSTYLED);
